Each golden case of the textured fillers draws a single pixel and compares that pixel. The span walk lets a pixel operation draw a whole span at once with a vector loop, and a span one pixel long says little about such a loop. Please have every golden case hold across spans of 1 to 16 pixels too, with the uncovered pixels left alone. Also check, for each textured 32-bit entry, that spans whose texture position and vertex colour change from pixel to pixel give what the same pixels give when drawn alone. The existing single-pixel checks stay as they are.

The golden cases all go through DrawOnePixel. It wraps the case's texels as a texture, fills a 2 x 2 canvas with the destination, and draws three records that cover only pixel (0, 0). It then checks the guard words and the neighbour at (1, 0), and returns the one pixel for comparison. That pins the arithmetic of a filler for one pixel, and nothing about a longer run of pixels.

That matters because of how the walk hands out its work. FillSpan normally calls the pixel operation once per pixel and steps the values itself. When the operation has a Span member, it passes the whole span to that member instead, and the member is meant to step the values just as the plain loop does. A vector loop of that kind typically handles several pixels together and finishes the remainder separately.

With a count of 1, such a loop probably takes only its remainder path. A wrong shift in the vector part, a lane that uses its neighbour's value, or a remainder that writes one pixel too many could leave the golden cases passing. The expected values are already written down for every case, so the cheapest improvement is to ask for the same values over longer spans.

I want one shape that gives many span lengths in one draw. A right triangle with its corners at (0, 0), (16, 0) and (0, 16) does that. Points on a right edge count as outside, so row y covers the pixels with x + y below 16. Row 0 has 16 pixels, row 1 has 15, and so on down to a single pixel in row 15. Lengths from 16 to 1 include full groups of four or eight as well as the odd remainders.

The alternative is to give PixelCase a width field and to repeat cases with different widths. That would touch every row of tables that are filled by position, and it would leave most cases at one width. Drawing the triangle in a second parameterised test needs no change to the tables, and any case added later gets the span check for free.

In the golden span test all three corners carry the case's own u, v and vertex colour. The differences between the corners are zero, so every step is zero and each covered pixel sees exactly the values of the single-pixel test. All 136 covered pixels must therefore equal the case's expected value. The other 120 pixels of the 16 x 16 canvas must still hold the destination, and the guard words around the canvas must be intact.

As an example, take a case that expects 0xFFFE0020 over a destination of 0. Today only pixel (0, 0) is compared with 0xFFFE0020, and only pixel (1, 0) and the guard words are checked for stray writes. With the span test, pixels (0, 0) to (15, 0) must all be 0xFFFE0020. In row 13, pixels (0, 13) to (2, 13) must have that value while (3, 13) must still be 0. A remainder that runs one pixel too far shows up there at once.

Constant values have a blind spot of their own. If a vector loop gave all its lanes the first lane's texture position, every golden span would still come out right. So a second test has to change the values along the span. Working out golden numbers by hand for that many pixels would be tedious and hard to review. The single-pixel draw is already pinned by the golden cases, so I use it as the reference: each pixel of a span must equal the same pixel drawn alone with the values it should have received.

That comparison is only fair if the interpolated values are exact. The walk forms its steps by multiplying with a truncated reciprocal of the span width. With a leg of 16 pixels the reciprocal is exactly 2^28, so a difference of 16 * 0x4800 gives a step of exactly 0x4800. With a leg of 3 pixels the reciprocal is rounded down and the step would be 0x47FF. The side is therefore a power of two, and the comment on the constant says why it must stay one.

The attributes of the stepped test are linear in x and y, and the same function supplies both the corners and the pixels drawn alone. Pixel (1, 0) has u = 0x5800, v = 0x1900 and vertex colour 0xF00F00F0. Pixel (3, 2) has u = 0xFA00, v = 0xBB00 and vertex colour 0xB42D1ED2. The channels move by 15 per pixel, which is a whole number, because SinglePixel takes its colour as whole bytes. At the far corners no channel passes 255 or falls below 0, so the packed arithmetic never borrows between channels.

The texture positions are chosen to run past the edges. At the end of row 0, u reaches 0x44800, which is beyond the fourth texel, and the same happens to v at the bottom of column 0. A 4 x 4 texture then also meets reads that continue into the next row and reads past the last texel. The sixteen texels all differ, from 0x00F0E0D0 to 0xFF5A3B1C, and their alpha climbs by 17 each time, so a lane that fetches the wrong texel is unlikely to hide. The destination has an alpha of 0x80, so for a format that reads the destination's alpha it counts too.

I keep the stepped test to the 32-bit entries, 16 to 31 and 48 to 63. The canvas is made of 32-bit words, and a 16-bit filler would need its pixels unpacked before they could be compared. The suites that hold the golden tables are 32-bit as well, so this matches the scope they already have.

Some supporting text and code has to follow. Building the texture from a case's texels moves out of DrawOnePixel into a small helper that both golden tests use, so the rule that 16 texels mean 4 x 4 stays in one place. The record it returns points into the case, which outlives the draw in both tests. The opening comment, the comment on the destination field and the comment about one body serving the suites all describe a single pixel or a single test, so they need new wording.

For failures I use ASSERT in the pixel loops, because a broken vector loop could otherwise print hundreds of lines for one case. The message names the pixel, and the golden test also gives the span length, which quickly shows whether full groups or remainders are at fault. The guard check comes before the loop, so a wrong pixel does not keep an overrun from being reported. I expect both tests to hold with the fillers as they are, since a Span member is meant to step its values exactly as the plain loop does.

@@ -1,5 +1,6 @@
 // Golden pixels of the textured fillers: one pixel drawn with known texels,
-// tint, vertex colour and destination, compared bit for bit.
+// tint, vertex colour and destination, compared bit for bit. The same values
+// must come out across whole spans, which a filler may draw with a vector loop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // shows. A full channel still costs a step in a tinted entry, since 255 * 255 >> 8 is 254, so
 // white comes out as 0xFE.
 constexpr Tint kNoTint{255, 255, 255, 255};
+// The legs, in pixels, of the right triangle that draws whole spans. Its first row is 16 pixels
+// long and each later row one shorter, so a single draw meets every span length from 16 down to 1.
+// Keep it a power of two: the walk multiplies by a truncated reciprocal of the span width, and only
+// then are the per-pixel steps exact. With a leg of 3, a step of 0x4800 would become 0x47FF.
+constexpr int kSpanSide = 16;
 
 // The cases fill this aggregate by position, so the field order is part of every table below.
 // Swapping two fields of the same type, such as u and v or destination and expected, would still
@@ -47,8 +53,8 @@
     Tint tint;
     // Matters to the entries with 4 in their mode; the cases for other entries pass white.
     uint32_t vertexColour;
-    // Fills the whole canvas, so it is both the pixel blended over and the value the uncovered
-    // neighbour must keep.
+    // Fills the whole canvas, so it is both the pixel blended over and the value that uncovered
+    // pixels must keep.
     uint32_t destination;
     // Products are cut off rather than rounded to nearest, so results often sit a step below the
     // ideal. With tint channels of 255, texel 0x102030 becomes 0x0F1F2F: 0x10 * 255 >> 8 is 15.
@@ -83,16 +89,22 @@
     return texels;
 }
 
+// Wraps a case's texels as a texture. The record points into the case, which must outlive it.
+TextureInfo TextureOf(const PixelCase& c)
+{
+    // The texel count alone decides the shape: 16 texels make 4 x 4, and a single one makes 1 x 1.
+    // Any other count would become a column one texel wide.
+    const int width = c.texels.size() == 16 ? 4 : 1;
+    return MakeTextureInfo(c.texels.data(), width, static_cast<int32_t>(c.texels.size()) / width);
+}
+
 // Runs one case through the table: wraps the texels as a texture, prepares a canvas filled with
 // the destination, calls the chosen filler and returns pixel (0, 0) for the caller to compare.
 // InitFillers must have run first. The checks in here are EXPECT because ASSERT cannot be used in
 // a function that returns a value.
 uint32_t DrawOnePixel(const PixelCase& c)
 {
-    // The texel count alone decides the shape: 16 texels make 4 x 4, and a single one makes 1 x 1.
-    // Any other count would become a column one texel wide.
-    const int width = c.texels.size() == 16 ? 4 : 1;
-    const TextureInfo texture = MakeTextureInfo(c.texels.data(), width, static_cast<int32_t>(c.texels.size()) / width);
+    const TextureInfo texture = TextureOf(c);
     // One pixel larger each way than the area drawn, so that a span running too far right lands on
     // a pixel that can be checked.
     Canvas canvas(2, 2, c.destination);
@@ -103,6 +115,29 @@
     return canvas.At(0, 0);
 }
 
+// What a filler interpolates, at one position of the triangle below: the texture position in 16.16
+// texels and the vertex colour.
+struct Attributes {
+    int32_t u;
+    int32_t v;
+    uint32_t argb;
+};
+
+// Draws the triangle (0, 0), (kSpanSide, 0), (0, kSpanSide) with one filler. Its long side is a
+// right edge and so lies outside: row y covers the kSpanSide - y pixels with x + y < kSpanSide.
+// attributesAt(x, y) gives the values at a corner. If it is linear in x and y, with whole steps per
+// pixel, it also gives the values each covered pixel receives. InitFillers must have run first.
+template <class AttributesAt>
+void DrawSpans(int entry, const TextureInfo& texture, const Tint& tint, Canvas& canvas, AttributesAt attributesAt)
+{
+    const auto corner = [&](int x, int y) {
+        const Attributes at = attributesAt(x, y);
+        return RasterTest::Record(x * RasterTest::kOne, y * RasterTest::kOne, at.u, at.v, at.argb);
+    };
+    const FixedVertex records[3] = {corner(0, 0), corner(kSpanSide, 0), corner(0, kSpanSide)};
+    Fillers[entry](records, canvas.Pixels(), canvas.PitchBytes(), &texture, &tint);
+}
+
 class TexturedFillerTest : public testing::TestWithParam<PixelCase> {
 protected:
     // GoogleTest calls this once before the first test of each instantiated suite, so the table is
@@ -110,12 +145,32 @@
     static void SetUpTestSuite() { InitFillers(); }
 };
 
-// One body serves all four suites below; a new golden value needs only another PixelCase in the
-// suite for its entry.
+// Two bodies serve all four suites below, this one and the spans after it; a new golden value needs
+// only another PixelCase in the suite for its entry and is then checked by both.
 TEST_P(TexturedFillerTest, WritesGoldenPixel)
 {
     const PixelCase& c = GetParam();
     EXPECT_EQ(DrawOnePixel(c), c.expected) << std::hex << "expected 0x" << c.expected;
+}
+
+// With the same values at all three corners every covered pixel is the golden one, whatever the
+// length of its span. A single pixel would not reach the part of a vector loop that draws several
+// at once, nor show a remainder that runs on past the end of its span.
+TEST_P(TexturedFillerTest, WritesGoldenPixelAcrossSpans)
+{
+    const PixelCase& c = GetParam();
+    const TextureInfo texture = TextureOf(c);
+    Canvas canvas(kSpanSide, kSpanSide, c.destination);
+    DrawSpans(c.entry, texture, c.tint, canvas, [&c](int, int) { return Attributes{c.u, c.v, c.vertexColour}; });
+    EXPECT_TRUE(canvas.GuardIntact());
+    for (int y = 0; y < kSpanSide; ++y) {
+        for (int x = 0; x < kSpanSide; ++x) {
+            const uint32_t expected = x + y < kSpanSide ? c.expected : c.destination;
+            // ASSERT, so that a broken loop reports one pixel and not hundreds.
+            ASSERT_EQ(canvas.At(x, y), expected)
+                << "pixel " << x << "," << y << ", span of " << kSpanSide - y;
+        }
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<PixelCase>& info) { return info.param.name; }
@@ -313,6 +368,54 @@
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
+// The golden spans carry the same values in every pixel, so they cannot show a
+// pixel that was drawn with its neighbour's. Here texture position and vertex
+// colour change from pixel to pixel, and each pixel of a span must equal the
+// one drawn alone with the values it should have received.
+TEST(TexturedFillerTableTest, SteppedSpansMatchPixelsDrawnAlone)
+{
+    InitFillers();
+    // Sixteen different texels, from 0x00F0E0D0 to 0xFF5A3B1C; the alpha climbs by 17 each time.
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 16; ++i) {
+        texels.push_back(i * 0x11000000 + 0xF0E0D0 - i * 0x0A0B0C);
+    }
+    const TextureInfo texture = MakeTextureInfo(texels.data(), 4, 4);
+    const Tint tint{200, 180, 160, 140};
+    constexpr uint32_t kDestination = 0x80445566;
+    const auto attributesAt = [](int x, int y) {
+        const auto right = static_cast<uint32_t>(x);
+        const auto down = static_cast<uint32_t>(y);
+        // Channels move by 15 a pixel: alpha falls both ways, red rises and blue falls to the
+        // right, green rises downwards. Up to the corners none leaves 0..255, so none borrows from
+        // the next.
+        const uint32_t argb =
+            0xFF0000FF - (right + down) * 0x0F000000 + right * 0x0F0000 + down * 0x0F00 - right * 0x0F;
+        // Both positions run past the fourth texel, u at the end of row 0 and v at the bottom of
+        // column 0, so reads beyond the edges are compared as well.
+        return Attributes{0x1000 + 0x4800 * x + 0x0900 * y, 0x1000 + 0x0900 * x + 0x4800 * y, argb};
+    };
+    // Groups 0 and 1 are the 32-bit formats; the canvas compares whole 32-bit pixels.
+    for (int group = 0; group < 2; ++group) {
+        for (int mode = 16; mode < 32; ++mode) {
+            const int entry = group * 32 + mode;
+            Canvas canvas(kSpanSide, kSpanSide, kDestination);
+            DrawSpans(entry, texture, tint, canvas, attributesAt);
+            EXPECT_TRUE(canvas.GuardIntact()) << "entry " << entry;
+            for (int y = 0; y < kSpanSide; ++y) {
+                for (int x = 0; x < kSpanSide - y; ++x) {
+                    const Attributes at = attributesAt(x, y);
+                    Canvas alone(1, 1, kDestination);
+                    SinglePixel pixel(at.u, at.v, at.argb);
+                    Fillers[entry](pixel.records, alone.Pixels(), alone.PitchBytes(), &texture, &tint);
+                    ASSERT_EQ(canvas.At(x, y), alone.At(0, 0))
+                        << "entry " << entry << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Every blended member draws nothing from a texture without texels. A 16-bit
 // member's pixel (0, 0) is half of the same first word.
 TEST(TexturedFillerTableTest, EmptyTextureDrawsNothingWhenBlending)
